Hosts can write a geometry set under an element name of their own, but the document tests never read such a document back, so a reader that ignored the requested name would go unnoticed. Cover this: a set written under a chosen name reads back whole under that name, and asking for a different name fails, adds no shapes and leaves the parser on the start tag.

`Serialize` and `Deserialize` on `CGeometrySet` both take a `name`, where null stands for "GeometrySet". In the refused-allocation test for writing, the document written under `c.setName` goes into `expected` and the sweep starts straight away. Nothing between those two steps parses `expected`, so it serves as a reference without having been checked itself. If the writer put a wrong tag in both the reference and the later attempts, comparing one with the other would probably still succeed.

I close the gap on both sides of the name. A new test next to the worked example writes the same three shapes once under the default name and once as "Picked". It first asks the reader for the other name, then for the right one. The documented contract for a start tag with another name is E_FAIL with the parser unmoved, so both calls can use one parser. The successful second read is then further evidence that the failed first call consumed nothing. The alternative is a separate parser for each call, but that would only show the status and lose this check.

Take the "Picked" case. After `parser.Next()` the current node is `<Picked>`. Calling `Deserialize(&parser, nullptr)` asks for "GeometrySet", so it must return E_FAIL, leave `read.Count()` at 0 and leave `<Picked>` current. Calling it again with u"Picked" must return S_OK with the circle, rectangle and polygon in order, and the last node must be `</Picked>`. The default case mirrors this: a `<GeometrySet>` document is refused when "Picked" is asked for and read when null is passed. A reader that accepted any start tag would fail both cases at the first call, and one that always insisted on the default name would fail the second call of the "Picked" case.

In the allocation test I read `expected` back under `c.setName` before the sweep and compare its members with `set`. Today a case there only establishes that the reference write returns S_OK before the sweep begins. With the read-back, the bytes that the sweep compares against are known to form a document that yields the original shapes. The parse happens outside `refusal.Run`, so its allocations are neither counted nor refused and the sweep itself is unaffected. `expected.Text()` returns a temporary string, which is safe here because the pointer constructor of `CXmlParser` copies the text.

The two names differ completely, so the new test does not depend on how near-matches or letter case are treated, which the contract does not spell out. I check the start tag's text after the refusal, because that is what a host would look at to decide which name to try next. No library code has to change, since the expectations follow from the documented behaviour of the set and the parser.

@@ -135,6 +135,37 @@
     EXPECT_FALSE(parser.Next());
 }
 
+// A set is read only under the name it was written with: asked for another name, the reader
+// fails without moving the parser, which can then read the set under the right one.
+TEST(GeometrySetDocumentTest, SetIsReadOnlyUnderTheNameItWasWrittenWith) {
+    const struct {
+        const char* name;
+        const char16_t* setName;
+        const char16_t* otherName;
+        const char16_t* startTag;
+        const char16_t* endTag;
+    } cases[] = {
+        {"default name", nullptr, u"Picked", u"<GeometrySet>", u"</GeometrySet>"},
+        {"host's name", u"Picked", nullptr, u"<Picked>", u"</Picked>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGeometrySet set;
+        AddWorkedExample(set);
+        CMemoryStream stream;
+        ASSERT_EQ(set.Serialize(&stream, c.setName), S_OK);
+        CXmlParser parser(stream.Text().c_str());
+        ASSERT_TRUE(parser.Next());
+        CGeometrySet read;
+        EXPECT_EQ(read.Deserialize(&parser, c.otherName), E_FAIL);
+        EXPECT_EQ(read.Count(), 0);
+        EXPECT_EQ(parser.Current().ContentsView(), c.startTag);
+        EXPECT_EQ(read.Deserialize(&parser, c.setName), S_OK);
+        ExpectSameMembers(read, set);
+        EXPECT_EQ(parser.Current().ContentsView(), c.endTag);
+    }
+}
+
 TEST(GeometrySetDocumentTest, ShortNumberWriteClosesEveryOpenElement) {
     const struct {
         const char* name;
@@ -233,6 +264,12 @@
         SCOPED_TRACE(c.name);
         CMemoryStream expected;
         ASSERT_EQ(set.Serialize(&expected, c.setName), S_OK);
+        // The document the sweep compares with is itself one that reads back under its name.
+        CXmlParser parser(expected.Text().c_str());
+        ASSERT_TRUE(parser.Next());
+        CGeometrySet read;
+        ASSERT_EQ(read.Deserialize(&parser, c.setName), S_OK);
+        ExpectSameMembers(read, set);
         const std::size_t allocations = SweepAllocations([&](CRefusal& refusal) {
             CMemoryStream stream;
             HRESULT status = E_FAIL;
